When one of the quit tests that script their alerts fails, its output does not say enough to explain why. A wrong loop end is reported as a bare enum value, and a wrong number of questions is reported as a count, with no hint of which questions appeared. These tests exist to catch a second or misplaced question, so that is the information a reader needs first. In those tests, a failed check after the quit should say in words how the event loop ended, and list the alerts shown, in order, with their titles and buttons. What the tests check must stay the same.

Three of the quit tests install a `ScriptedAlertRunner`, run a quit through `runInApplicationLoop` and then compare the returned `LoopEnd` with the expected one. The comparison takes the return value directly, so nothing keeps it for later checks. `LoopEnd` is an enum class, and as far as I know it has no printer of its own, so googletest prints it as a number or as raw bytes, depending on its version. A reader has to look up that 70 means the loop was still running.

The question checks have the same problem. `EXPECT_EQ(answers.requests.size(), 1)` reports two sizes, although the runner holds each `AlertRequest` with its title and its button labels. The evidence exists at the moment of failure, and the test throws it away. That matters here because the likely regressions are about which question was asked: the preset question twice, an alert about something else, or no question at all.

Take a regression in the first test where the close box asks about the preset twice. The script answers `thirdButton` first and `secondButton` next, so the second question probably cancels the quit. Today the output has an end of 70 where 0 is expected, and a size of 2 where 1 is expected. With the new lines, both failures also carry a trace that starts with "the application kept running; alerts shown: 2". Two numbered lines follow, each with a title and its buttons in brackets. If both lines are identical, the duplicate question is obvious. If they differ, the unexpected alert is named.

A second example is a quit that ends the application without asking. The loop check passes, and the size check fails with 0 against 1. The trace then reads "the application quit; alerts shown: 0", with no lines below it. That tells the reader that the quit skipped its question, rather than that it was cancelled early.

I put the text into a `SCOPED_TRACE` right after the loop returns, instead of streaming it onto individual checks. The checks that follow in the same scope depend on the same quit, so a wrong number of name sheets or an editor that stays locked needs the same background. Streaming would repeat the message on each line, and a check written later could easily miss it. The first two tests run inside loops and name the way of quitting in a trace already, so the new trace sits beside the existing one and is dropped at the end of each round.

I considered a `PrintTo` overload for `LoopEnd`. It would have to live in the global namespace beside the enum to be found, and its proper home is the header that declares the enum. Defining it only in this test file would let other test sources that compare `LoopEnd` instantiate the same googletest printer differently, which breaks the one-definition rule. It would also say nothing about the alerts. Two static helpers in the fixture avoid both issues: `described` turns the end into words, and `accountOf` adds the alerts.

Some details need care. `LoopEnd` is cast from the result of `QApplication::exec()`, so a value outside its three enumerators is possible, and `described` falls back to printing the exit code. The account must be built after the loop has returned, because before that the request list is incomplete. The helper only reads the runner, so it does not use up a scripted answer. Building a short string on each passing run costs next to nothing.

The comparisons keep their expected values: `LoopEnd::quit` in two tests and `LoopEnd::stillRunning` in the cancelled quit. Each one now compares a named local instead of the call itself, and the quit still runs exactly once. No new test case is needed, since the difference shows only in failure output. To confirm it by hand, it is enough to change an expected count temporarily and read the message.

@@ -78,6 +78,33 @@
         return nullptr;
     }
 
+    /// How a run of the application's loop ended, in words.
+    static std::string described(LoopEnd end)
+    {
+        switch (end) {
+        case LoopEnd::quit:
+            return "the application quit";
+        case LoopEnd::stillRunning:
+            return "the application kept running";
+        case LoopEnd::deadlinePassed:
+            return "the action never returned to the loop";
+        }
+        return "the loop ended with exit code " + std::to_string(int(end));
+    }
+
+    /// What a quit came to, for the failure messages of the checks after it: how the loop ended,
+    /// and the alerts shown, in order, each with its title and its buttons.
+    static std::string accountOf(LoopEnd end, const ScriptedAlertRunner &runner)
+    {
+        std::string account = described(end) + "; alerts shown: " + std::to_string(runner.requests.size());
+        int number = 0;
+        for (const AlertRequest &request : runner.requests) {
+            account += "\n  " + std::to_string(++number) + ". " + request.title.toStdString() + " ["
+                + request.buttons.join(QStringLiteral(" | ")).toStdString() + "]";
+        }
+        return account;
+    }
+
     int presetQuestionsAsked(const ScriptedAlertRunner &runner) const
     {
         return int(std::count_if(runner.requests.begin(), runner.requests.end(),
@@ -96,7 +123,9 @@
         showWindow();
         delegate->presetStore().setHasUnsavedPresetChanges(true);
         ScriptedAlertRunner answers({{KVModalResponse::thirdButton, 0}, {KVModalResponse::secondButton, 0}});
-        EXPECT_EQ(runInApplicationLoop([&] { way.quit(*this); }), LoopEnd::quit);
+        const LoopEnd end = runInApplicationLoop([&] { way.quit(*this); });
+        SCOPED_TRACE(accountOf(end, answers));
+        EXPECT_EQ(end, LoopEnd::quit);
         EXPECT_EQ(answers.requests.size(), 1);
     }
 }
@@ -143,7 +172,9 @@
                 }
             });
             cancelSheet.start(5);
-            EXPECT_EQ(runInApplicationLoop([&] { way.quit(*this); }), LoopEnd::stillRunning);
+            const LoopEnd end = runInApplicationLoop([&] { way.quit(*this); });
+            SCOPED_TRACE(accountOf(end, answers));
+            EXPECT_EQ(end, LoopEnd::stillRunning);
             cancelSheet.stop();
             EXPECT_EQ(namesAsked, c.namesAsked);
             EXPECT_EQ(presetQuestionsAsked(answers), 1);
@@ -181,7 +212,9 @@
         askedWhileStopping = answers.requests.size();
         outputWhileStopping = itemsBelow(*chosenFolder);
     });
-    EXPECT_EQ(runInApplicationLoop([&] { window().windowHandle()->close(); }), LoopEnd::quit);
+    const LoopEnd end = runInApplicationLoop([&] { window().windowHandle()->close(); });
+    SCOPED_TRACE(accountOf(end, answers));
+    EXPECT_EQ(end, LoopEnd::quit);
     EXPECT_TRUE(held.ranDuringStop);
     EXPECT_EQ(title, text("lblStopping"));
     EXPECT_EQ(askedWhileStopping, 1);
